The period tests do not check what the list reports about its own edits. An insertion or a removal can return the wrong answer and the tests still pass, because the result is dropped. The limit of 200 periods is not tested either: not the last insertion or split that still fits, nor the first one that must be refused. Check the reported result of insertions and removals against what happened to the periods. Also cover lists at the limit, including the reason for a refusal and the list staying as it was. Callers depend on those answers.

The table test `edits` checks what an insertion or a removal does to the periods, but not what it says about it. In the insert branch it calls `list.insert(k)` and in the remove branch `list.remove(k)`, and both results are thrown away. Only the split branch looks at an answer, the `inserted` count. The header gives `insert` an `InsertOutcome` and `remove` a `bool` that is false when the call is ignored, so both answers are part of the contract and deserve a check.

A small example shows the gap. Take the periods 01/01/01 with rate 1 and 01/01/02 without a rate, and remove slot 2. The removal must be ignored, so the periods stay the same and the count is 1. If `remove` wrongly returned true here, the present lines would still pass, because they compare only the periods and the count. With the result compared to `after != before`, the expected value is false and the wrong answer fails at once.

I derive the expected answer from `before` and `after` and do not add a column for it. An edit that is carried out changes the list of periods in these rows, and an ignored one leaves it equal, so the information is already in each row. A separate column would repeat it in every row and could contradict the other columns. The derivation holds because doubling a period always makes the list longer here, and a real removal always makes it shorter.

The second gap is the limit. `kMaxPeriods` is 200, and the contract has answers that exist only near it: `ListFull` for an insertion, and `refused` with `needed` for `dividianni`. Off-by-one mistakes are most likely exactly there, in the last slot that may be filled and the first period that does not fit. The short lists in the table rows do not get near that point.

To test it I need lists of 199 and 200 periods, and writing them out is not practical. A small helper builds them: period 1 starts on 15/12/00 and the others follow one day apart from 02/01/01. With 200 periods the last start is 19/07/01, so 01/01/01 is the only 1 January between two starts. One split therefore needs exactly one more slot. Every period has its own number as its rate, so a period that lands in the wrong slot shows up in the comparison.

I considered reaching the limit with two starts that are about two centuries apart, which would need no helper. That would rest on how the date functions treat very early years, which is a different subject from the capacity of the list. Daily starts within 2001 stay inside the ordinary two-digit range and leave only the limit under test.

The cases that succeed at the limit fit the existing table, since their result is again a list and a count. Inserting at slot 1 of 199 periods must move all of them up and give a count of 200. Removing period 1 from 200 must leave the other 199. Splitting 199 periods must put 01/01/01 with rate 1 into slot 2: `after.size() - before.size()` is 1 and the count becomes 200. These rows also go through the check on the slot that a removal vacates, this time for slot 200.

The refusals need a test of their own, because the reason matters and the table compares only whether something changed. With 200 periods, `insert` must answer `ListFull` both at slot 1 and at slot 200. `dividianni` must set `refused`, report 0 inserted and give 201 as `needed`. I make all these calls on the same list and then compare it with the 200 periods it began with, so a partial shift in any of the calls is caught.

There is a nearby case that must not be confused with a full list. If slot 1 is empty and slots 2 to 200 hold periods, the count is 199, yet nothing above slot 2 can take a shift. The header describes this as `NothingThere`, and the same answer applies to slot 1 because that slot is empty. Testing both slots keeps the two meanings of this outcome in place, and separates them from `ListFull`, which depends on 200 periods being there.

The last case is a start date without a rate in slot 200. According to the description of `shiftEnd`, such a date gives way to a period when no slot is entirely empty, so the insertion must succeed and the count must become 200. I keep this case out of the table on purpose. `edits` probably writes an end, days and a capital into the last used slot before the edit, and then the slot would no longer hold a start date alone, which is the situation that I want to pin down.

The checks on periods and count that follow each table edit stay, so nothing that is tested today gets weaker. The expectations come from the contract in the headers, and the program itself does not need to change for them. The comment above the table and the description at the top of the file have to mention the new ground, since they tell a reader what is covered here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The period list: insert, delete, end dates, days and the year split.
+// The period list: insert, delete, end dates, days, the year split and the limit of 200 periods.
 #include "core/date.h"
 #include "core/periodderivation.h"
 #include "core/periodlist.h"
@@ -11,11 +11,24 @@
 
 using namespace core;
 
+// The first n periods of a long list, n up to 200, with the rates "1", "2" and so on. Period 1
+// starts on 15/12/00 and the others one day apart from 02/01/01, so 01/01/01 is the only
+// 1 January between two starts and a split needs exactly one more slot.
+static Periods periodsOverOneYearTurn(int n) {
+    Periods periods{{"15/12/00", "1"}};
+    for (int k = 2; k <= n; ++k) {
+        const Date d = addDays(Date{2001, 1, 2}, k - 2);
+        periods.append({QString::fromStdString(dateText(d)), QString::number(k)});
+    }
+    return periods;
+}
+
 class TestPeriods : public QObject {
     Q_OBJECT
 private slots:
     // An edit of the periods: "insert" or "remove" at slot k, or "split"
-    // at each 1 January; the periods and their count afterwards.
+    // at each 1 January; the periods and their count afterwards. What the edit
+    // reports must agree with what it did to the periods.
     void edits_data() {
         QTest::addColumn<Periods>("before");
         QTest::addColumn<QString>("edit");
@@ -38,6 +51,12 @@
         QTest::newRow("split: ends on 31 December, next year given") << Periods{{"15/06/00", "7"}, {"01/01/02", "3"}} << "split" << 0 << Periods{{"15/06/00", "7"}, {"01/01/01", "7"}, {"01/01/02", "3"}} << 3;
         QTest::newRow("split: four-digit year keeps its century") << Periods{{"15/06/1925", "4"}, {"15/03/1927", "5"}} << "split" << 0 << Periods{{"15/06/1925", "4"}, {"01/01/1926", "4"}, {"01/01/1927", "4"}, {"15/03/1927", "5"}} << 4;
         QTest::newRow("split: unreadable start is left alone") << Periods{{"xx", "1"}, {"15/03/02", "3"}} << "split" << 0 << Periods{{"xx", "1"}, {"15/03/02", "3"}} << 2;
+        // At the limit: `full` holds 200 periods, `oneFree` the first 199 of them.
+        const Periods full = periodsOverOneYearTurn(kMaxPeriods);
+        const Periods oneFree = full.mid(0, kMaxPeriods - 1);
+        QTest::newRow("insert takes the last free slot") << oneFree << "insert" << 1 << oneFree.mid(0, 1) + oneFree << 200;
+        QTest::newRow("remove period 1 of 200") << full << "remove" << 1 << full.mid(1) << 199;
+        QTest::newRow("split: takes the last free slot") << oneFree << "split" << 0 << oneFree.mid(0, 1) + Periods{{"01/01/01", "1"}} + oneFree.mid(1) << 200;
         // clang-format on
     }
     void edits() {
@@ -55,9 +74,9 @@
         if (edit == "split")
             QCOMPARE(dividianni(list).inserted, int(after.size() - before.size()));
         else if (edit == "insert")
-            list.insert(k);
+            QCOMPARE(list.insert(k) == InsertOutcome::Inserted, after != before);
         else
-            list.remove(k);
+            QCOMPARE(list.remove(k), after != before);
         QCOMPARE(periodsIn(list, list.lastUsedSlot()), after);
         QCOMPARE(list.numperiodi, count);
         // The slot a removal vacates keeps nothing of the period that was there.
@@ -65,6 +84,39 @@
         // Either the last used slot is still in use, or the removal left its end, days and capital
         // empty.
         QVERIFY(list.lastUsedSlot() >= last || (v.end.empty() && !v.days && !v.capital));
+    }
+
+    // With 200 periods an insertion and a split are refused, and the list stays as it was.
+    void fullListRefusesMore() {
+        const Periods full = periodsOverOneYearTurn(kMaxPeriods);
+        PeriodList list = listOf(full);
+        for (int k : {1, kMaxPeriods})
+            QVERIFY(list.insert(k) == InsertOutcome::ListFull);
+        const YearSplitOutcome split = dividianni(list);
+        QVERIFY(split.refused);
+        QCOMPARE(split.inserted, 0);
+        QCOMPARE(split.needed, kMaxPeriods + 1);
+        QCOMPARE(periodsIn(list, list.lastUsedSlot()), full);
+        QCOMPARE(list.numperiodi, kMaxPeriods);
+    }
+
+    // With 199 periods it depends on the slots above whether an insertion finds room.
+    void insertNeedsRoomAbove() {
+        const Periods full = periodsOverOneYearTurn(kMaxPeriods);
+        // Slot 1 is empty, and above slot 2 every slot holds a period.
+        const Periods gap = Periods{{"", ""}} + full.mid(1);
+        PeriodList list = listOf(gap);
+        for (int k : {1, 2})
+            QVERIFY(list.insert(k) == InsertOutcome::NothingThere);
+        QCOMPARE(periodsIn(list, list.lastUsedSlot()), gap);
+        QCOMPARE(list.numperiodi, kMaxPeriods - 1);
+
+        // A start still waiting for its rate in slot 200 gives way to the period moved up.
+        const Periods rated = full.mid(0, kMaxPeriods - 1);
+        list = listOf(rated + Periods{{"31/12/01", ""}});
+        QVERIFY(list.insert(1) == InsertOutcome::Inserted);
+        QCOMPARE(periodsIn(list, list.lastUsedSlot()), rated.mid(0, 1) + rated);
+        QCOMPARE(list.numperiodi, kMaxPeriods);
     }
 
     // Any ascending starts: days add up to the span, no year left whole, a second split idle.
